The compare spells out its figures by hand in every step. Filling a row, summing the total, ranking the rows, and writing the text, CSV and JSON each name the read and write fields again, and the JSON keys are typed separately from the CSV header. A slip in one step compiles without complaint and gives a wrong column or key. I want the fields, their order and their keys stated once and used by all these steps, and the build should fail if the CSV header disagrees with those keys. The output and row order must stay exactly as they are.

The compare carries two counters per file, the performed sectors of reads and of writes, and shows three figures for each: the old count, the new count and the change. Nothing in the code states that structure. It is implied by `row.old_sr`, `row.new_sr`, `row.sr_change()` and their `sw` counterparts, which are written out again wherever a row is filled, added to the total, ranked or printed. I count six such places, and each one has to agree with the others by hand.

What makes this fragile is that the types give no help. The old and new counts of both counters are all `std::uint64_t`, and both changes are `std::int64_t`. If `row.new_sr` and `row.new_sw` were swapped in the CSV line, `std::to_string` would accept them, the line would still have the right number of commas, and the text output would go on showing the correct value. Somebody comparing two formats of the same data would notice, or somebody checking a change against its two counts, but the compiler would not.

The JSON has a second weakness. The keys of its figures are string literals inside one long concatenation in `append_json_figures`, while the CSV column names live in `COMPARE_CSV_HEADER`. The interface promises that the JSON uses the CSV's keys, but nothing enforces it. A renamed column in the header constant would leave the JSON with the former key, and a reordered header would label the CSV values wrongly, both without a compile error.

So I want a single description of a counter. `CompareCounter` holds a pointer to the `FileStats` member that supplies the value, pointers to the old and new members of `CompareRow`, a pointer to the member function that computes the change, and the three keys. `COMPARE_COUNTERS` has two entries, reads first and writes second, because that is the order in which the text, the CSV and the JSON all print them today.

The more obvious alternative is a helper that returns the six numbers of a row as an array, which the three writers then share. I decide against it for two reasons. The text needs a change as `signed_change_text` gives it, with a plus sign, while the CSV and the JSON need `signed_number`, so an array of ready strings would not serve both. Such a helper would also do nothing for filling a row or for summing the total, which write to the members and do not merely read them.

Another way would be to replace the four counts in `CompareRow` with arrays indexed by counter. That would make the loops simpler still, but `CompareRow` belongs to the interface, and the compare's chart and page call `sr_change()` and `sw_change()` on the total. Member pointers give me the same loops while the struct stays as it is, so no other file has to follow.

Take a file found in both reports, whose reads go from 100 to 90 and whose writes go from 20 to 25. At present the CSV line gets `,100,90,-10` from one statement and `,20,25,5` from the next. With the loop, the first pass appends the old count, the new count and the change of the reads, and the second pass does the same for the writes. The result is again `,100,90,-10,20,25,5`.

The same row in the text has the numbers 100, 90, -10, 20, 25 and +5, each right-aligned by `append_right` to `COMPARE_NUMBER_WIDTH`. The present code builds an array of `COMPARE_NUMBERS` strings first and then pads them one after another. The loop pads each number as soon as it is made, in the same order and to the same width. Because the array that used `COMPARE_NUMBERS` as its bound goes away, I assert that three figures per counter make up exactly that number.

For the JSON, this row's figures must still read `"old_sr_performed":100,"new_sr_performed":90,"sr_change":-10`, then a comma and the three members for the writes. The commas need care, since the function must write neither a leading nor a trailing one; the caller places the outer ones. A small local lambda puts a comma before every figure but the first, which holds for any number of counters. The keys are plain identifiers, so they can go between quotes without escaping.

The ranking deserves its own function, since the rule is easy to get wrong in a loop. The signed changes have to be summed before the absolute value is taken. The example row has -10 and +5, so it ranks as 5, not as 15. `overall_change` keeps a signed sum and calls `absolute` once at the end, which is what the comparator does now with `a.sr_change() + a.sw_change()`. The explanation of that rule moves to the function, and the remark about ties stays beside the sort.

Filling a row keeps its meaning too. The counters in `FileStats` are 32 bits wide and the row's are 64 bits wide, so the assignment through the member pointers widens the value just as the direct assignment does. A file found only in the old report with 4294967295 sectors read still gets that number in `old_sr`, a `new_sr` of 0 from the default, and a change of -4294967295. The choice between old and new now selects a member pointer instead of a member.

The check on the CSV header can run at compile time, because both the header and the keys are constants. It walks through `COMPARE_CSV_HEADER`, expecting `name,extension` first, then a comma and a key for each figure, and finally `,only_in` with nothing after it. I write it as a lambda called inside the `static_assert`, so no function remains that serves only the assertion. A test could find the same mismatch, but a failing build finds it earlier and cannot be skipped.

The assertion has a limit that I should keep in mind. It proves that the names and their order agree, not that a key is paired with the right member. If `old_sr_performed` pointed at `old_sw`, the program would still build. The pairing can now be reviewed in two adjacent entries, however, and a mistake there would show in every format at once, so an ordinary check of a single output is enough to expose it.

Tests should therefore pin the values with a row whose four counts all differ, such as 100, 90, 20 and 25, in the text, the CSV and the JSON, together with the total. One case should have changes of opposite sign, so that the ranking by the signed sum is fixed, and another should have a file in only one report. The expected strings are those of today, because the outputs are meant to stay byte for byte the same. The existing compare tests probably cover part of this already.

@@ -40,6 +40,54 @@
 
 // A change as CSV and JSON give it: a plain integer, a minus sign only where it fell.
 std::string signed_number(std::int64_t value) { return std::to_string(value); }
+
+// One counter of the compare: where a table and a row keep it, and the keys of its three figures
+// in the CSV and the JSON.
+struct CompareCounter {
+  std::uint32_t FileStats::*performed;
+  std::uint64_t CompareRow::*old_count;
+  std::uint64_t CompareRow::*new_count;
+  std::int64_t (CompareRow::*change)() const;
+  std::string_view old_key;
+  std::string_view new_key;
+  std::string_view change_key;
+};
+
+// The text, the CSV and the JSON all give the figures in this order, and for each counter the old
+// count, the new count and the change.
+constexpr CompareCounter COMPARE_COUNTERS[] = {
+    {&FileStats::sr_performed, &CompareRow::old_sr, &CompareRow::new_sr, &CompareRow::sr_change,
+     "old_sr_performed", "new_sr_performed", "sr_change"},
+    {&FileStats::sw_performed, &CompareRow::old_sw, &CompareRow::new_sw, &CompareRow::sw_change,
+     "old_sw_performed", "new_sw_performed", "sw_change"},
+};
+static_assert(3 * std::size(COMPARE_COUNTERS) == COMPARE_NUMBERS);
+
+// COMPARE_CSV_HEADER must name the same keys in the same order, between the two columns of the
+// name and the last column.
+static_assert([] {
+  std::string_view rest = COMPARE_CSV_HEADER;
+  const auto take = [&rest](std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+  };
+  if (!take("name,extension")) return false;
+  for (const CompareCounter& counter : COMPARE_COUNTERS) {
+    for (std::string_view key : {counter.old_key, counter.new_key, counter.change_key}) {
+      if (!take(",") || !take(key)) return false;
+    }
+  }
+  return take(",only_in") && rest.empty();
+}());
+
+// What the rows are sorted by. The changes are added with their signs before the absolute value is
+// taken: reads -10 and writes +5 rank as 5, and +5 with -5 as 0.
+std::uint64_t overall_change(const CompareRow& row) {
+  std::int64_t sum = 0;
+  for (const CompareCounter& counter : COMPARE_COUNTERS) sum += (row.*counter.change)();
+  return absolute(sum);
+}
 
 // Empty for a file in both reports, and so for the total row, which keeps the default
 // FoundIn::both.
@@ -75,8 +123,9 @@
     } else {
       row.found_in = FoundIn::both;
     }
-    (is_old ? row.old_sr : row.new_sr) = stats->sr_performed;
-    (is_old ? row.old_sw : row.new_sw) = stats->sw_performed;
+    for (const CompareCounter& counter : COMPARE_COUNTERS) {
+      row.*(is_old ? counter.old_count : counter.new_count) = stats->*counter.performed;
+    }
   }
 }
 
@@ -91,10 +140,11 @@
 void write_text_row(const CompareRow& row, std::string_view name, OutputSink& output) {
   std::string line(name);
   if (line.size() < COMPARE_NAME_WIDTH) line.append(COMPARE_NAME_WIDTH - line.size(), ' ');
-  const std::string numbers[COMPARE_NUMBERS] = {
-      std::to_string(row.old_sr), std::to_string(row.new_sr), signed_change_text(row.sr_change()),
-      std::to_string(row.old_sw), std::to_string(row.new_sw), signed_change_text(row.sw_change())};
-  for (const std::string& number : numbers) append_right(line, number, COMPARE_NUMBER_WIDTH);
+  for (const CompareCounter& counter : COMPARE_COUNTERS) {
+    append_right(line, std::to_string(row.*counter.old_count), COMPARE_NUMBER_WIDTH);
+    append_right(line, std::to_string(row.*counter.new_count), COMPARE_NUMBER_WIDTH);
+    append_right(line, signed_change_text((row.*counter.change)()), COMPARE_NUMBER_WIDTH);
+  }
   // A row found in both reports ends at its last number, without trailing blanks.
   if (row.found_in != FoundIn::both) append_right(line, found_in_text(row.found_in), COMPARE_ONLY_WIDTH);
   line += '\n';
@@ -117,8 +167,11 @@
   append_csv_field(line, name_part);
   line += ',';
   append_csv_field(line, row.extension);
-  line += ',' + std::to_string(row.old_sr) + ',' + std::to_string(row.new_sr) + ',' + signed_number(row.sr_change());
-  line += ',' + std::to_string(row.old_sw) + ',' + std::to_string(row.new_sw) + ',' + signed_number(row.sw_change());
+  for (const CompareCounter& counter : COMPARE_COUNTERS) {
+    line += ',' + std::to_string(row.*counter.old_count);
+    line += ',' + std::to_string(row.*counter.new_count);
+    line += ',' + signed_number((row.*counter.change)());
+  }
   line += ',';
   line += found_in_text(row.found_in);
   line += '\n';
@@ -143,9 +196,21 @@
 // Shared by the rows and the total so that both have the same keys. It writes neither braces nor
 // outer commas; the caller places them.
 void append_json_figures(std::string& text, const CompareRow& row) {
-  text += "\"old_sr_performed\":" + std::to_string(row.old_sr) + ",\"new_sr_performed\":" + std::to_string(row.new_sr) +
-          ",\"sr_change\":" + signed_number(row.sr_change()) + ",\"old_sw_performed\":" + std::to_string(row.old_sw) +
-          ",\"new_sw_performed\":" + std::to_string(row.new_sw) + ",\"sw_change\":" + signed_number(row.sw_change());
+  bool first = true;
+  // The keys are plain identifiers, so they need no escaping.
+  const auto append_figure = [&text, &first](std::string_view key, const std::string& number) {
+    if (!first) text += ',';
+    first = false;
+    text += '"';
+    text += key;
+    text += "\":";
+    text += number;
+  };
+  for (const CompareCounter& counter : COMPARE_COUNTERS) {
+    append_figure(counter.old_key, std::to_string(row.*counter.old_count));
+    append_figure(counter.new_key, std::to_string(row.*counter.new_count));
+    append_figure(counter.change_key, signed_number((row.*counter.change)()));
+  }
 }
 
 void write_json(const Compare& compare, OutputSink& output) {
@@ -182,18 +247,16 @@
   compare.rows.reserve(by_name.size());
   // The figures are added to the total before the row is moved out of the map.
   for (auto& [name, row] : by_name) {
-    compare.total.old_sr += row.old_sr;
-    compare.total.new_sr += row.new_sr;
-    compare.total.old_sw += row.old_sw;
-    compare.total.new_sw += row.new_sw;
+    for (const CompareCounter& counter : COMPARE_COUNTERS) {
+      compare.total.*counter.old_count += row.*counter.old_count;
+      compare.total.*counter.new_count += row.*counter.new_count;
+    }
     compare.rows.push_back(std::move(row));
   }
-  // The two changes are added with their signs before the absolute value is taken: reads -10 and
-  // writes +5 rank as 5, and +5 with -5 as 0. The names settle ties because std::sort keeps no
-  // order among equal rows.
+  // The names settle ties because std::sort keeps no order among equal rows.
   std::sort(compare.rows.begin(), compare.rows.end(), [](const CompareRow& a, const CompareRow& b) {
-    const std::uint64_t a_change = absolute(a.sr_change() + a.sw_change());
-    const std::uint64_t b_change = absolute(b.sr_change() + b.sw_change());
+    const std::uint64_t a_change = overall_change(a);
+    const std::uint64_t b_change = overall_change(b);
     if (a_change != b_change) return a_change > b_change;
     if (a.name_part != b.name_part) return bytes_before(a.name_part, b.name_part);
     return bytes_before(a.extension, b.extension);
